Updating a filter check list resets the whole model, even when only one text has come or gone. Views then lose their current row and selection, and every persistent index becomes invalid, although most rows are the same as before. An update should leave the rows that both lists share in place, as long as their relative order is unchanged, and should announce the other rows as removed or inserted. Check marks must end up exactly as they do today, and the displayed counts must still refresh. Filling an empty list, or emptying one, may still reset the model.

`updateList` receives the complete new list and does two jobs. It carries the check marks over by text, with the empty row handled by position, and then it hands the list to `setStringList`. The first job is careful and the second is blunt. `setStringList` is a model reset, which tells each attached view that nothing it knew about the rows is valid any more.

The cost falls on whoever is working in the list. On a reset, a Qt view drops its current index and its selection, and persistent indexes become invalid. The filter models refill themselves through `applySorted` and `applyDiveTexts`, so one new buddy or suit probably replaces a long list with a nearly identical one. The marks survive that today, but the user's place in the list does not.

Take the old list Anna, Bo, No buddies with Bo checked, and the new list Bo, Dan, No buddies. At present `checkState` becomes true, false, false, and then the model resets, so a view whose current row is Bo loses it. The marks are right, yet nothing tells the view that Bo has merely moved from row 1 to row 0.

What I want is for the model to describe the real difference. Anna's row is removed at row 0, one row is inserted at row 1 for Dan, and the other two rows are never touched. A persistent index on Bo then follows it to row 0. The final marks are the same true, false, false as before.

To find the shared rows I compute, for each new row, the old row it continues, or -1 if it has to be inserted. The matches must ascend, because then removals and insertions are enough and no row ever has to move. A hash from old text to old row keeps this linear instead of searching the old list for each new text. The hash is filled backwards, so that among equal old texts the first one is found.

The empty row needs separate treatment here, just as it does for the marks. Both last rows are left out of the text matching, and the last new row always continues the last old row. This keeps the empty row at the end of the model throughout the update, which matters because that row is recognised by position. Its label may differ between the lists, so I write that text again in every update.

A longest common subsequence would keep more rows when the order changes arbitrarily, but I do not think it earns its complexity. `applySorted` sorts the value texts the same way each time, and for two sorted lists the ascending match already finds every shared text. With an unsorted change the result is still correct, only with more rows replaced. For A, B, C, empty turning into C, A, B, empty, the matches are 2, -1, -1, 3, so A and B are removed and inserted again after C.

That reordered case is why I do not rely on marks travelling with their rows alone. The header promises that checks move with their rows for `insertRows` and `removeRows`, which covers the kept rows during the update. A checked A, however, is removed with its row and comes back unchecked. So I build the marks by text in a separate `newState`, using the same rules as now, and assign it to `checkState` once all rows are in place. The outcome then cannot depend on how well the rows were matched.

The row steps themselves fit in one forward pass. `oldRow` is the old row currently standing at the model row being handled. When a new row continues a later old row, the rows between the two are removed; when it continues none, the whole run of such rows is inserted with a single call. The run always ends, because the last entry of the match is never -1.

Inserted rows start out blank and receive their text through the base class `setData` with `Qt::EditRole`. That call emits `dataChanged` each time, and a listener that refilters the dive list on the signal would probably do so once per new text. I therefore block signals only while the texts are written. Between `rowsInserted` and that point a listener can read a blank text, so a closing `dataChanged` over all rows is required in any case.

That closing signal has a second purpose. The displayed text contains a number of dives, and this number can change while the list of texts stays identical. The reset used to make views read everything again, whereas without it they would go on showing old counts. Even an update with an equal list must therefore emit `dataChanged` from the first row to the last, and it does so after `checkState` and `anyChecked` have their final values.

The signal sequence is the one difference other code will notice. Code that waits for `modelReset` after an ordinary update will now see row signals and a `dataChanged` instead. If the filter proxy refilters on `dataChanged`, it will probably do so once more per update, which is acceptable since the marks may have changed. Whether anything is connected to `modelReset` alone still has to be checked.

I keep the reset when the old or the new list has no rows at all. There is no empty row to anchor the matching then, nothing shared to preserve, and a first fill is announced more cheaply as one reset. In that branch the marks are assigned before `setStringList`, as they are now, because views read them as soon as the list is set.

A test should hold a `QPersistentModelIndex` on Bo, apply the update from the example, and check that it is valid at row 0 and still checked, with no `modelReset` emitted. The reordered list with A checked should end with only row 1 checked. A list whose last label changes while its empty row is checked should keep that mark. An update with an equal list should emit one `dataChanged` covering all rows and no row signals.

@@ -3,13 +3,43 @@
  * Subclasses supply the texts, the counts and the test of a dive. The marks live in `checkState`,
  * parallel to the rows but possibly shorter, and `anyChecked` caches whether one is set. The last
  * row is recognised by position, so each new list has to end with the empty row.
+ *
+ * An update removes and inserts single rows instead of resetting the model, so that views keep
+ * their current row and selection. The model is reset only when it had no rows or gets none.
  */
 #include "qt-models/filtermodelbase.h"
 
 #include <algorithm>
 
+#include <QHash>
+#include <QSignalBlocker>
+
 #include "core/dive.h"
 #include "core/divelist.h"
+
+// For each row of newList the row of oldList that it continues, or -1 for a row to insert. The old
+// rows ascend, so that removing and inserting is enough and no row has to move. Neither list may
+// be empty: the last rows are the empty rows, which continue each other whatever their labels.
+static std::vector<int> continuedRows(const QStringList &oldList, const QStringList &newList)
+{
+	QHash<QString, int> oldRows;
+	// Backwards, so that the first of equal texts is the one found.
+	for (int i = oldList.size() - 2; i >= 0; i--)
+		oldRows.insert(oldList.at(i), i);
+
+	std::vector<int> from(newList.size(), -1);
+	int last = -1;
+	for (int i = 0; i < newList.size() - 1; i++) {
+		int at = oldRows.value(newList.at(i), -1);
+		// A text that now stands before one already matched is inserted anew.
+		if (at > last) {
+			from[i] = at;
+			last = at;
+		}
+	}
+	from.back() = oldList.size() - 1;
+	return from;
+}
 
 FilterModelBase::FilterModelBase(QObject *parent) : QStringListModel(parent) {}
 
@@ -95,27 +125,66 @@
 {
 	const QStringList oldList = stringList();
 	const std::vector<char> oldState = checkState;
-	checkState.assign(newList.size(), false);
-	anyChecked = false;
+	// Collected apart from checkState, which has to fit the rows while they are changed one by one.
+	std::vector<char> newState(newList.size(), false);
 	// The marks move by text, leaving out the last row. If B and the empty row are checked in A,
 	// B, empty, the new list B, C, empty gets marks on rows 0 and 2.
 	for (int i = 0; i < oldList.size() - 1; i++) {
 		if (i >= (int)oldState.size() || !oldState[i])
 			continue;
 		int at = newList.indexOf(oldList.at(i));
-		if (at >= 0 && at < newList.size() - 1) {
-			checkState[at] = true;
-			anyChecked = true;
-		}
+		if (at >= 0 && at < newList.size() - 1)
+			newState[at] = true;
 	}
 	// The empty row is matched by position, so its mark survives a changed label.
 	int oldEmpty = oldList.size() - 1;
-	if (oldEmpty >= 0 && oldEmpty < (int)oldState.size() && oldState[oldEmpty] && !newList.isEmpty()) {
-		checkState.back() = true;
-		anyChecked = true;
-	}
-	// The marks are complete by now, since setting the list makes views read them.
-	setStringList(newList);
+	if (oldEmpty >= 0 && oldEmpty < (int)oldState.size() && oldState[oldEmpty] && !newList.isEmpty())
+		newState.back() = true;
+	const bool newAnyChecked = std::find(newState.begin(), newState.end(), true) != newState.end();
+
+	if (oldList.isEmpty() || newList.isEmpty()) {
+		// No row to keep. The marks are set first, since setting the list makes views read them.
+		checkState = newState;
+		anyChecked = newAnyChecked;
+		setStringList(newList);
+		return;
+	}
+
+	// The texts are written without signals of their own; the one at the end covers all rows.
+	auto writeTexts = [this, &newList](int first, int count) {
+		const QSignalBlocker blocker(this);
+		for (int i = first; i < first + count; i++)
+			QStringListModel::setData(index(i), newList.at(i), Qt::EditRole);
+	};
+
+	const std::vector<int> from = continuedRows(oldList, newList);
+	int oldRow = 0; // the old row that stands at `row` at present
+	int row = 0;
+	while (row < newList.size()) {
+		if (from[row] >= 0) {
+			// The old rows passed over are not continued.
+			if (from[row] > oldRow)
+				removeRows(row, from[row] - oldRow);
+			oldRow = from[row] + 1;
+			row++;
+			continue;
+		}
+		// A run of new rows goes in at once; the empty row ends it at the latest.
+		int count = 1;
+		while (from[row + count] < 0)
+			count++;
+		insertRows(row, count);
+		writeTexts(row, count);
+		row += count;
+	}
+	// The label of the empty row may have changed.
+	writeTexts(newList.size() - 1, 1);
+
+	// A text that changed its place was inserted unchecked, so the marks are set as a whole.
+	checkState = newState;
+	anyChecked = newAnyChecked;
+	// All rows, because the counts can differ where the texts do not.
+	emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int FilterModelBase::valueRow(const QString &text) const
@@ -144,6 +213,7 @@
 
 void FilterModelBase::applySorted(QStringList texts, const QString &emptyRow)
 {
+	// With the same order at each update, updateList() can keep the rows that both lists share.
 	texts.sort();
 	// Appended after sorting, which could otherwise move it from the last place.
 	texts.append(emptyRow);
